Each of the two snapshot functions mixes separate jobs. `snapshotImage` validates and decodes the bitmap bits, then works out the layout of the caption and time lines, and it looks up the font's line height again for each line. `saveSnapshot` takes the captioned picture, repacks it into bitmap rows and writes the file in one body. Please separate the handling of the bitmap row layout from the text drawing and the file writing, and simplify how the lines are placed. This is a pure cleanup: captions, pixels, saved files and failure results must stay as they are.

`snapshotImage` does two unrelated things in one body. First it treats its input as raw bitmap bits: it checks the header, computes the stride, makes sure enough whole rows are present, and turns bottom-up BGR rows into a top-down `Format_RGB32` picture. Then it becomes a text routine that sets a pen, measures a font and places two lines. The variables `w` and `h` from the first half are reused in the second, so the two halves look more dependent on each other than they are.

`saveSnapshot` has the same shape from the other side. It asks for the captioned picture, converts it to `Format_BGR888`, copies each row to offset `(h - 1 - y) * stride`, and finally calls `writeBmp`. That row arithmetic is the inverse of the `mirrored(false, true)` step in `snapshotImage`, but neither place says so. Someone changing how one direction treats the rows has to work out that the other direction exists.

I want the two directions to be a named pair: `imageFromBits` for decoding and `bitsFromImage` for packing. Both are `static` because no other file needs them, and the public signatures stay as they are, which matters because the main window and the tests call them. `snapshotImage` then reads as decode and draw, while `saveSnapshot` reads as build the snapshot and write it. I keep the existing bodies of the conversions where they stand, since their checks and row copies are already right and only their boundaries are awkward.

I considered packing with another `mirrored` call, so that both directions flip in the same way. That would make one more full copy of the picture only to avoid a single index expression, so the reversed row offset stays. I also considered one helper with a direction flag, but the input check belongs to decoding alone, and a flag would mix together what I am trying to separate.

The line placement can be simpler too. The loop evaluates `metrics.height()` and its fallback of 25 for each line, although the font does not change between them, and it tracks `bottom` while the rectangle needs its top edge. I compute `lineHeight` once before the loop and keep a `top` that moves up by `lineHeight` before each draw. Take a picture 640 wide and 480 high with a font height of 16. The present code draws the caption in a rectangle at y = 480 - 16 = 464, sets `bottom` to 464, and draws the time at y = 448. The new code lowers `top` to 464 and then to 448, with the same x of 1, width of 639 and height of 16. If the font reports 0, both versions use 25 and give 455 and 430.

Rejected input has to keep its result. For a 24-bit picture of 2 by 2 pixels the stride is 8, so 15 bytes hold only one whole row, and 15 / 8 = 1 is less than 2. Today that returns a null image from `snapshotImage`, and `saveSnapshot` returns false. After the split, `imageFromBits` returns the null image, `snapshotImage` passes on a null image before it creates a `QPainter`, and `saveSnapshot` still returns false. The early return also covers a conversion that yields a null image, where the present code goes on to open a painter on it and returns the null image anyway.

One detail changes on the saving side: the header passed to `writeBmp` takes its size from `image` instead of from the converted `bgr`. Conversion keeps the dimensions, so the values are equal whenever it succeeds. If it ever failed, `bitsFromImage` would return no bytes for a header that describes a full picture, and `writeBmp` should probably refuse that, because `bmpBytes` is documented to give nothing for short bits.

The tests already compare plain and captioned snapshots and check that a short buffer is not saved, so they exercise the new boundaries through the public functions. The most useful things to pin down are a picture whose width is not a multiple of four, because its rows carry padding, and distinct colours in the top and bottom rows, because a flip missing from one direction would then show.

@@ -24,8 +24,8 @@
     return local ? QStringLiteral("Local File") : server + QStringLiteral(" - ") + camera;
 }
 
-QImage snapshotImage(const media::BitmapInfoHeader& header, std::span<const uint8_t> bits,
-                     const QString& caption, const QString& time) {
+// The bitmap bits as a top-down picture; null when the header or the length does not fit.
+static QImage imageFromBits(const media::BitmapInfoHeader& header, std::span<const uint8_t> bits) {
     const int w = header.width, h = header.height;
     if (w <= 0 || h <= 0 || header.bitCount != 24) return {};
     const size_t stride = media::rgb24Stride(w);
@@ -33,28 +33,32 @@
     // null image.
     if (bits.size() / stride < static_cast<size_t>(h)) return {};
     // Bottom-up BGR rows: read in place, then flipped into a top-down picture of our own.
-    QImage image = QImage(bits.data(), w, h, static_cast<qsizetype>(stride), QImage::Format_BGR888)
-                       .mirrored(false, true)
-                       .convertToFormat(QImage::Format_RGB32);
+    return QImage(bits.data(), w, h, static_cast<qsizetype>(stride), QImage::Format_BGR888)
+        .mirrored(false, true)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage snapshotImage(const media::BitmapInfoHeader& header, std::span<const uint8_t> bits,
+                     const QString& caption, const QString& time) {
+    QImage image = imageFromBits(header, bits);
+    if (image.isNull()) return {};
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
-    int bottom = h;
-    // The caption takes the bottom line and the time the line above it; 25 pixels are used when
-    // the font reports no height.
+    // 25 pixels are used when the font reports no height.
+    const int fontHeight = QFontMetrics(painter.font()).height();
+    const int lineHeight = fontHeight > 0 ? fontHeight : 25;
+    // The caption takes the bottom line and the time the line above it.
+    int top = image.height();
     for (const QString& line : {caption, time}) {
-        const int lineHeight = metrics.height() > 0 ? metrics.height() : 25;
-        painter.drawText(QRect(1, bottom - lineHeight, w - 1, lineHeight),
+        top -= lineHeight;
+        painter.drawText(QRect(1, top, image.width() - 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line);
-        bottom -= lineHeight;
     }
     return image;
 }
 
-bool saveSnapshot(const std::filesystem::path& path, const media::BitmapInfoHeader& header,
-                  std::span<const uint8_t> bits, const QString& caption, const QString& time) {
-    const QImage image = snapshotImage(header, bits, caption, time);
-    if (image.isNull()) return false;
+// The reverse of imageFromBits: the picture as bottom-up 24-bit bitmap bits.
+static std::vector<uint8_t> bitsFromImage(const QImage& image) {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const int w = bgr.width(), h = bgr.height();
     const size_t stride = media::rgb24Stride(w);
@@ -63,7 +67,15 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + static_cast<size_t>(h - 1 - y) * stride, bgr.constScanLine(y),
                     static_cast<size_t>(w) * 3);
-    return media::writeBmp(path, media::BitmapInfoHeader::rgb24(w, h), out);
+    return out;
+}
+
+bool saveSnapshot(const std::filesystem::path& path, const media::BitmapInfoHeader& header,
+                  std::span<const uint8_t> bits, const QString& caption, const QString& time) {
+    const QImage image = snapshotImage(header, bits, caption, time);
+    if (image.isNull()) return false;
+    return media::writeBmp(path, media::BitmapInfoHeader::rgb24(image.width(), image.height()),
+                           bitsFromImage(image));
 }
 
 }  // namespace fsv::ui
